The mini FTP server in the test support code reports success for things it has not done. It accepts CWD for any folder, even a missing one, yet PWD always says "/" and later paths still count from the served folder. STOR answers 226 even when no data connection came, the upload broke off or the file could not be written. Make CWD take effect for PWD, relative paths and listings without an argument, and refuse folders that are missing or outside the root. A failed STOR must report failure, and a broken upload must leave any existing file alone.

The fault I want to remove is that MiniFtpServer says yes without having done the work. The CWD branch consists of reply("250 ok") and nothing else: arg is not looked at and no state changes. PWD answers with the fixed text 257 "/". A client that changes folder is therefore told that it has moved, while the server still works from root_.

The consequence shows in local, which drops the leading slash with relative_path, resolves the dots as text and appends the result to root_. There is no current folder that it could take into account. After CWD pub, the argument b.txt becomes root_ / "b.txt", not root_ / "pub/b.txt". If the served folder happens to hold a b.txt of its own, the client gets the wrong file with no sign of trouble, and otherwise it probably gets a refusal that points at the wrong cause. Both outcomes are misleading in a test.

STOR has the same weakness at its end. When d is negative there was no data connection, but the code still opens *p for writing, which empties an existing file, and then replies 226. The receive loop stops alike on an orderly close, on a recv error and on a server stop, so a broken upload is stored as if it were complete. The temporary std::ofstream is never checked either, so a path in a missing folder loses the data and still yields 226. A test of a client's upload error handling can't trust such a server.

For the folder I keep a path named cwd in the session, relative to root_ and empty at the root. It belongs in the session because each control connection has its own current folder, and a member of the server would let two clients move each other. I could store the absolute path instead, but then PWD would have to strip root_ again, and the check for a leading ".." would no longer work on a plain relative path.

Resolving splits into two steps. A resolve lambda joins the argument to cwd, or takes it from the root when it has a leading slash, normalises it and refuses a result that begins with "..". local builds on it and goes on refusing an empty argument and "/". CWD can't use local directly, because "/" is the usual way back to the root and has to be accepted there. The explicit arg.empty() test in local matters now: with cwd set to pub, an empty argument would resolve to "pub/", which is no longer an empty path.

Take a served folder with pub/b.txt in it and a client that sends CWD pub, PWD, and then names b.txt. Today the answers are 250 ok and 257 "/", and local gives root_ / "b.txt". With the new lines resolve gives "pub", is_directory confirms it, PWD answers 257 "/pub" and local gives root_ / "pub/b.txt". For CWD nowhere the present reply is 250 ok; the new one is 550 no such folder, and cwd stays where it was.

lexically_normal leaves two shapes that need care. "pub/" keeps its trailing slash, and "pub/.." becomes a single dot. CWD therefore takes the parent_path when there is no filename and clears cwd when it is ".", so PWD gives 257 "/pub" and 257 "/" for these two. CWD .. at the root resolves to ".." and is refused with 550, in keeping with how local treats such paths. CWD without an argument stays in the current folder and still gets 250 ok. A listing without an argument now reads root_ / cwd, which is the served folder until the client moves.

In STOR, only a recv result of 0 counts as the end of an upload. n starts at -1, so a stop before the first byte is a failure too, and a stop after some data leaves n positive, which also fails. In those cases, and without a data connection, the reply is 426 and the file is not opened at all. After a complete upload the stream is closed explicitly and then tested, because an error may only appear when the buffered data is flushed. For STOR none/up.txt with no folder none, the present code answers 226 and the data is gone; the new code answers 451 cannot write the file.

Clients that never send CWD should notice nothing on the path side. The network service tests expect the command STOR pub/up.txt, and with an empty cwd that argument resolves to pub/up.txt as before. An empty upload that ends in an orderly close still creates an empty file and gets 226, since writing an empty string doesn't put the stream in a failed state.

Tests should pin down the PWD reply after CWD pub, CWD .. and CWD /, a relative download and a listing from inside a folder, and the 550 for a missing folder. For STOR they should cover an upload into a missing folder, and one without a data connection over an existing file, whose content must survive. A folder name containing a double quote would need that quote doubled in the PWD reply; I leave this aside, as a test can simply choose another name.

@@ -524,6 +524,8 @@
   std::string user;
   bool loggedIn = false;
   int dataListen = -1;
+  // The current folder, relative to root_ and without a trailing slash; empty at the root.
+  std::filesystem::path cwd;
   auto closeData = [&] {
     if (dataListen >= 0)
       close(dataListen);
@@ -538,14 +540,24 @@
     closeData();
     return d;
   };
-  // Paths stay inside the served folder.
+  // The path relative to root_. With a leading slash the argument counts from the served folder,
+  // without one from the current folder. Paths stay inside the served folder.
+  auto resolve = [&](const std::string& arg) -> std::optional<std::filesystem::path> {
+    std::filesystem::path given(arg);
+    std::filesystem::path rel = given.is_absolute() ? given.relative_path() : cwd / given;
+    // Dots are resolved as text: "/a/../b.txt" becomes "b.txt", while "/a/../../x" becomes "../x"
+    // and is refused.
+    rel = rel.lexically_normal();
+    if (!rel.empty() && *rel.begin() == "..")
+      return std::nullopt;
+    return rel;
+  };
+  // The same as a path on disk. An empty argument or "/" is refused too.
   auto local = [&](const std::string& arg) -> std::optional<std::filesystem::path> {
-    // The leading slash goes and dots are resolved as text: "/a/../b.txt" becomes "b.txt", while
-    // "a/../../x" becomes "../x" and is refused. An empty path or "/" is refused too.
-    std::filesystem::path rel = std::filesystem::path(arg).relative_path().lexically_normal();
-    if (rel.empty() || *rel.begin() == "..")
+    auto rel = resolve(arg);
+    if (arg.empty() || !rel || rel->empty())
       return std::nullopt;
-    return root_ / rel;
+    return root_ / *rel;
   };
 
   reply("220 mini ftp ready");
@@ -571,9 +583,19 @@
     } else if (!loggedIn) {
       reply("530 not logged in");
     } else if (cmd == "PWD") {
-      reply("257 \"/\"");
+      reply("257 \"/" + cwd.generic_string() + "\"");
     } else if (cmd == "CWD") {
-      reply("250 ok");
+      auto rel = resolve(arg);
+      std::error_code ec;
+      if (rel && std::filesystem::is_directory(root_ / *rel, ec)) {
+        // Resolving leaves the trailing slash of "pub/" and turns "pub/.." into a single dot.
+        cwd = rel->has_filename() ? *rel : rel->parent_path();
+        if (cwd == ".")
+          cwd.clear();
+        reply("250 ok");
+      } else {
+        reply("550 no such folder");
+      }
     } else if (cmd == "TYPE") {
       reply("200 type set");
     } else if (cmd == "EPSV" || cmd == "PASV") {
@@ -620,8 +642,8 @@
         close(d);
       reply(ok && !fail ? "226 transfer complete" : "426 connection closed; transfer aborted");
     } else if (cmd == "LIST" || cmd == "NLST") {
-      // The names in a folder, one a line.
-      auto p = arg.empty() ? std::optional<std::filesystem::path>(root_) : local(arg);
+      // The names in a folder, one a line; without an argument, those in the current folder.
+      auto p = arg.empty() ? std::optional<std::filesystem::path>(root_ / cwd) : local(arg);
       std::error_code ec;
       if (!p || !std::filesystem::is_directory(*p, ec)) {
         closeData();
@@ -647,18 +669,28 @@
       reply("150 ok to send data");
       int d = acceptData();
       std::string content;
+      bool complete = false;
       if (d >= 0) {
         char buf[16384];
-        ssize_t n;
-        // The upload has no length; the client ends it by closing the data connection.
+        ssize_t n = -1;
+        // The upload has no length; the client ends it by closing the data connection. Only that
+        // orderly close gives 0; an error or a server stop leaves another value in n.
         while (WaitReadable(d, stop_) && (n = recv(d, buf, sizeof buf, 0)) > 0)
           content.append(buf, static_cast<size_t>(n));
+        complete = n == 0;
         close(d);
       }
-      // The temporary stream is closed at the end of this statement, so the file's data has been
-      // handed over before the client reads 226.
-      std::ofstream(*p, std::ios::binary) << content;
-      reply("226 transfer complete");
+      if (!complete) {
+        // The file is not opened, so one that exists already keeps its content.
+        reply("426 connection closed; transfer aborted");
+        continue;
+      }
+      // Closed before the check, so the file's data has been handed over before the client reads
+      // 226 and a failed flush is noticed.
+      std::ofstream f(*p, std::ios::binary);
+      f << content;
+      f.close();
+      reply(f ? "226 transfer complete" : "451 cannot write the file");
     } else {
       reply("502 command not implemented");
     }
